The conformance tests compare full loads with libpng, but no test here loads an image with `DecodeRowLimit` set. A partial load could store a wrong row, write past the limit, or accept a broken file, and these tests would still pass.

Check partial loads against libpng too. Rows above the limit must match, later rows must stay zero, and the colour table must still be right. When `OnRowLimitReached` fires, the promised rows must already be in the store. Under a limit, broken suite files must be refused with the same error, and corpus files accepted or refused as without one.

`LoadWithCodec` makes a fresh `TPNGObject` and loads the bytes straight into it. It offers no way to set anything on the image first, so every load that goes through it runs with the default `DecodeRowLimit`, which stores all rows. Partial decoding is a documented feature of the image class, and the comparison with libpng never reaches it.

The contract in the image header is precise enough to test. Rows above the limit are unfiltered and stored, and rows at or past the limit stay zero. The remaining data is still inflated and checked, so a load succeeds or fails as it would without a limit. `OnRowLimitReached` runs on the loading thread once every row above the limit is in the store. An independent decoder is a good judge of the first part, because libpng supplies the full set of rows whatever the codec was asked to store.

The present `CompareStore` cannot be reused as it stands. It walks all of `o.height` and expects libpng's samples in every row. Take an 8-bit grey image 32 rows high, loaded with a limit of 16, whose first sample in row 16 is 7. The store rightly holds 0 there, yet the present loop returns "index at 0,16". A correct partial load would be reported as a failure.

I therefore split the comparison by row. `CompareStoredRow` keeps the existing pixel rules: gamma applied to truecolour, 2-bit grey multiplied by 5, the other indices taken as they are, and alpha compared with the last channel. `CheckUnstoredRow` is the counterpart for rows at or past the limit. `CompareRows` chooses between them with `y < row_limit`, so for the example above rows 0 to 15 go to libpng's samples and rows 16 to 31 must be zero. The result is then an empty text.

For a full load nothing changes in what is checked. The default limit is `kDecodeAllRows`, which is 0xFFFFFFFF, so `y < row_limit` holds for every row of any image these tests can hold. The size test still comes first, then the pixels, then the colour table, and the texts of the existing differences stay the same. A 2-bit grey sample of 3 is still expected as 15 in the store.

One alternative would be to load each file twice with the codec, once in full and once limited, and compare the two stores. That is shorter, but it only shows that the codec agrees with itself. It would also need its own rule for the zero rows. Going through libpng's rows keeps one reference for both kinds of load and reuses the mapping that is already written down here.

For the unstored rows I check the whole store row over `StoreLayout.row_stride`, padding included, instead of reading pixels. The contract says that the rows stay zero, and a stray write into the padding breaks it just as a stray pixel does. The alpha plane belongs to the store as well, so its row gets the same test for the two colour types with alpha. The sizes are compared before any row is read, which keeps these reads within the store.

The choice of limits matters most for interlaced files. In Adam7 the first image row of a pass can be 0, 1, 2 or 4, so limits of 1, 2, 3 and 5 each let in rows of passes that the smaller limit shuts out. I add 0, half the height, one less than the height, the height itself and one more than the height. For a height of 32 the set is 0, 1, 2, 3, 5, 16, 31, 32 and 33. For a height of 1 it collapses to 0, 1, 2, 3 and 5, and a `std::set` takes care of the duplicates.

The callback needs some caution about what may be expected of it. The header says that it can be called again if the decoder starts the image data over, so I require at least one call and not exactly one. I require that only for limits strictly between 0 and the height, where there is both a row to wait for and data left to read. The description is less explicit about a limit of 0 or one that covers the whole image, so there I do not demand a call.

If the callback does run, the rows are compared at that moment, whatever the limit. This catches an announcement that comes too early, which a check after the load could not see because the rows would have arrived by then. Only `CompareRows` runs inside the callback. The header warns that the image's other state need not be final at that point, so the colour table is left to the comparison after the load.

`LoadWithCodec` gains two parameters with defaults, so its existing calls keep their meaning. The observer is copied into the image's callback together with the raw image pointer. The image outlives its own callback, and nothing refers to a parameter of `LoadWithCodec` once that function has returned.

Failures need the same attention as pixels. A decoder that skips the unwanted rows could easily stop inflating early and miss a bad CRC. For the broken suite files I repeat the load with limits 0 and 1 and expect exactly the error of the full load. If a file with a bad IDAT checksum gives `EPngInvalidCRC` in full, it must give `EPngInvalidCRC` when no row is wanted. Under the present lines such a file is loaded once, without a limit, and nothing more is learnt.

The corpus holds stranger files, and one file may contain several faults. There I ask only for what the contract states: the limited load succeeds exactly when the full one does, and any error belongs to the family. A fixed limit of 5 is enough, since it reaches the first row of every Adam7 pass. Where both decoders accept the file, the limited store is compared with libpng as well.

The suite test should pin down the matching rows, the zero rows, the colour table and the state at the announcement. Each failure should name the file and the limit, because one file is loaded under several limits. Files in `kKnownDifferences` are skipped, as the full comparison does before it compares. The existing checks all stay in place, and the opening comment now mentions loads under a row limit.

@@ -3,14 +3,19 @@
 // samples reduced to their high byte); after the codec's documented mapping
 // (gamma tables, grey ramp, 2-bit grey x 5, palette colour table) every pixel
 // of the store, the colour table and the alpha plane must agree. Broken files
-// must fail with an error of the family, never worse.
+// must fail with an error of the family, never worse. Loads under a
+// DecodeRowLimit are held to the same: the rows above the limit agree with
+// libpng, the others stay zero, and a file is accepted or refused as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +43,18 @@
   return name.rfind("EPng", 0) == 0 || name.rfind("EPNG", 0) == 0;
 }
 
+// Sees the image, still loading, each time OnRowLimitReached is called.
+using RowLimitObserver = std::function<void(const TPNGObject&)>;
+
 // The outcome of loading with the codec: empty on success, else the error.
-std::string LoadWithCodec(const Bytes& file, std::unique_ptr<TPNGObject>& image) {
+std::string LoadWithCodec(const Bytes& file, std::unique_ptr<TPNGObject>& image,
+                          uint32_t row_limit = kDecodeAllRows,
+                          const RowLimitObserver& observer = {}) {
   image = std::make_unique<TPNGObject>();
+  image->DecodeRowLimit = row_limit;
+  if (observer) {
+    image->OnRowLimitReached = [observer, loading = image.get()] { observer(*loading); };
+  }
   platform::TMemoryStream stream(file);
   try {
     image->LoadFromStream(stream);
@@ -173,42 +187,84 @@
   return table;
 }
 
-// Compares the whole store with libpng's samples; returns the first
+bool HasAlpha(const Oracle& o) {
+  return o.color_type == 4 || o.color_type == 6;
+}
+
+// Row y (0 = top) of the alpha plane.
+const uint8_t* AlphaRow(const TChunkIHDR& header, uint32_t y) {
+  return header.AlphaPlane.get() + size_t{y} * header.HeaderFields.Width;
+}
+
+// Compares row y of the store with libpng's samples; returns the first
 // difference, or an empty text.
-std::string CompareStore(const TPNGObject& image, const Oracle& o, const GammaInForce& gamma) {
+std::string CompareStoredRow(const TPNGObject& image, const Oracle& o, const GammaInForce& gamma,
+                             uint32_t y) {
   const TChunkIHDR& header = image.HeaderChunk();
-  if (header.HeaderFields.Width != o.width || header.HeaderFields.Height != o.height) {
-    return "size differs";
-  }
   const auto& g = gamma.at_image_data;
   const int channels = decode_testing::Channels(static_cast<uint8_t>(o.color_type));
   const uint32_t bits = header.BitmapDescription.bmiHeader.biBitCount;
   const bool truecolour = o.color_type == 2 || o.color_type == 6;
-  const bool alpha = o.color_type == 4 || o.color_type == 6;
+  const uint8_t* s = o.rows[y].data();
+  const uint8_t* store = image.RowPointer(static_cast<int32_t>(y));
+  const uint8_t* alpha_row = HasAlpha(o) ? AlphaRow(header, y) : nullptr;
+  for (uint32_t x = 0; x < o.width; ++x, s += channels) {
+    if (truecolour) {
+      const uint8_t* p = store + 3 * size_t{x};
+      if (p[0] != g[s[2]] || p[1] != g[s[1]] || p[2] != g[s[0]]) {
+        return "colour at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    } else {
+      const uint8_t stored = bits == 1   ? (store[x / 8] >> (7 - x % 8)) & 1
+                             : bits == 4 ? (x % 2 == 0 ? store[x / 2] >> 4 : store[x / 2] & 15)
+                                         : store[x];
+      // libpng gives the high byte of 16-bit samples, as the store keeps.
+      const uint8_t expected =
+          o.bit_depth == 2 && o.color_type == 0 ? static_cast<uint8_t>(s[0] * 5) : s[0];
+      if (stored != expected) return "index at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    if (alpha_row != nullptr && alpha_row[x] != s[channels - 1]) {
+      return "alpha at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// Checks that row y, at or past the row limit, was left zero: the whole store
+// row with its padding, and the row of the alpha plane.
+std::string CheckUnstoredRow(const TPNGObject& image, const Oracle& o, uint32_t y) {
+  const TChunkIHDR& header = image.HeaderChunk();
+  const auto is_zero = [](uint8_t byte) { return byte == 0; };
+  const uint8_t* store = image.RowPointer(static_cast<int32_t>(y));
+  if (!std::all_of(store, store + header.StoreLayout.row_stride, is_zero)) {
+    return "pixels stored past the row limit in row " + std::to_string(y);
+  }
+  if (HasAlpha(o)) {
+    const uint8_t* alpha_row = AlphaRow(header, y);
+    if (!std::all_of(alpha_row, alpha_row + o.width, is_zero)) {
+      return "alpha stored past the row limit in row " + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// Compares the rows above row_limit with libpng's samples and checks that the
+// others are zero; returns the first difference, or an empty text.
+std::string CompareRows(const TPNGObject& image, const Oracle& o, const GammaInForce& gamma,
+                        uint32_t row_limit) {
+  const THeaderFields& fields = image.HeaderChunk().HeaderFields;
+  if (fields.Width != o.width || fields.Height != o.height) return "size differs";
   for (uint32_t y = 0; y < o.height; ++y) {
-    const uint8_t* s = o.rows[y].data();
-    const uint8_t* store = image.RowPointer(static_cast<int32_t>(y));
-    const uint8_t* alpha_row = alpha ? header.AlphaPlane.get() + size_t{y} * o.width : nullptr;
-    for (uint32_t x = 0; x < o.width; ++x, s += channels) {
-      if (truecolour) {
-        const uint8_t* p = store + 3 * size_t{x};
-        if (p[0] != g[s[2]] || p[1] != g[s[1]] || p[2] != g[s[0]]) {
-          return "colour at " + std::to_string(x) + "," + std::to_string(y);
-        }
-      } else {
-        const uint8_t stored = bits == 1   ? (store[x / 8] >> (7 - x % 8)) & 1
-                               : bits == 4 ? (x % 2 == 0 ? store[x / 2] >> 4 : store[x / 2] & 15)
-                                           : store[x];
-        // libpng gives the high byte of 16-bit samples, as the store keeps.
-        const uint8_t expected =
-            o.bit_depth == 2 && o.color_type == 0 ? static_cast<uint8_t>(s[0] * 5) : s[0];
-        if (stored != expected) return "index at " + std::to_string(x) + "," + std::to_string(y);
-      }
-      if (alpha && alpha_row[x] != s[channels - 1]) {
-        return "alpha at " + std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-  }
+    const std::string difference =
+        y < row_limit ? CompareStoredRow(image, o, gamma, y) : CheckUnstoredRow(image, o, y);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+std::string CompareColourTable(const TPNGObject& image, const Oracle& o,
+                               const GammaInForce& gamma) {
+  const TChunkIHDR& header = image.HeaderChunk();
   const auto table = ExpectedColourTable(o, gamma);
   for (size_t i = 0; i < 256; ++i) {
     const platform::RGBQUAD& e = header.BitmapDescription.bmiColors[i];
@@ -218,6 +274,21 @@
     }
   }
   return {};
+}
+
+// Compares the whole store, loaded under row_limit, with what libpng read;
+// returns the first difference, or an empty text.
+std::string CompareStore(const TPNGObject& image, const Oracle& o, const GammaInForce& gamma,
+                         uint32_t row_limit = kDecodeAllRows) {
+  const std::string difference = CompareRows(image, o, gamma, row_limit);
+  return difference.empty() ? CompareColourTable(image, o, gamma) : difference;
+}
+
+// The row limits to try on an image: no row, limits that let in the first rows
+// of more and more Adam7 passes (they start at rows 0, 1, 2 and 4), half the
+// image, and the limits around its height.
+std::set<uint32_t> RowLimitsFor(uint32_t height) {
+  return {0, 1, 2, 3, 5, height / 2, height - 1, height, height + 1};
 }
 
 // Valid files that the codec is allowed to treat differently, with the reason.
@@ -249,8 +320,50 @@
   EXPECT_GT(compared, 150);
 }
 
+// Partial loads of the valid files: the store agrees with libpng up to the
+// limit and is zero from there on, both after the load and already when
+// OnRowLimitReached is called.
+TEST(ConformanceTest, PngSuiteRowLimitsMatchLibpng) {
+  REQUIRE_SHARED_DIR("pngsuite");
+  int compared = 0;
+  for (const std::string& path : testing_support::ListFiles("pngsuite")) {
+    const std::string name = BaseName(path);
+    if (name[0] == 'x' || kKnownDifferences.count(name) != 0) continue;
+    const Bytes file = testing_support::ReadFileBytes(path);
+    const Oracle oracle = ReadWithLibpng(file);
+    ASSERT_EQ(oracle.error, "") << name;
+    const GammaInForce gamma = GammaTables(file);
+    for (const uint32_t limit : RowLimitsFor(oracle.height)) {
+      SCOPED_TRACE(name + " with row limit " + std::to_string(limit));
+      int calls = 0;
+      std::string early_difference;
+      std::unique_ptr<TPNGObject> image;
+      const std::string ours =
+          LoadWithCodec(file, image, limit, [&](const TPNGObject& loading) {
+            ++calls;
+            if (early_difference.empty()) {
+              early_difference = CompareRows(loading, oracle, gamma, limit);
+            }
+          });
+      ASSERT_EQ(ours, "") << "the codec refuses a valid file";
+      EXPECT_EQ(early_difference, "") << "when the row limit was reached";
+      // A decoder that starts the image data over calls more than once.
+      if (limit > 0 && limit < oracle.height) {
+        EXPECT_GE(calls, 1);
+      }
+      EXPECT_EQ(CompareStore(*image, oracle, gamma, limit), "");
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 150);
+}
+
+// Reaches the first row of every Adam7 pass.
+constexpr uint32_t kCorpusRowLimit = 5;
+
 // Files outside the suite: whenever both decoders accept a file, the
-// pixels agree; every file the codec refuses fails with a family error.
+// pixels agree; every file the codec refuses fails with a family error. A
+// row limit changes neither which files load nor the rows above it.
 TEST(ConformanceTest, CorpusNeverCrashesAndAgreesWhereBothDecode) {
   REQUIRE_SHARED_DIR("corpus");
   const char* kFolders[] = {"real",
@@ -284,10 +397,19 @@
       std::unique_ptr<TPNGObject> image;
       const std::string ours = LoadWithCodec(file, image);
       EXPECT_EQ(ours.find("not of the family"), std::string::npos) << ours;
+      std::unique_ptr<TPNGObject> limited_image;
+      const std::string limited = LoadWithCodec(file, limited_image, kCorpusRowLimit);
+      EXPECT_EQ(limited.empty(), ours.empty())
+          << "in full: '" << ours << "', with a row limit: '" << limited << "'";
+      EXPECT_EQ(limited.find("not of the family"), std::string::npos) << limited;
       if (!ours.empty()) continue;
       const Oracle oracle = ReadWithLibpng(file);
       if (!oracle.error.empty()) continue;
       EXPECT_EQ(CompareStore(*image, oracle, GammaTables(file)), "");
+      if (limited.empty()) {
+        EXPECT_EQ(CompareStore(*limited_image, oracle, GammaTables(file), kCorpusRowLimit), "")
+            << "with a row limit";
+      }
       ++both;
     }
   }
@@ -317,7 +439,12 @@
     const std::string name = BaseName(path);
     if (name[0] != 'x') continue;
     std::unique_ptr<TPNGObject> image;
-    const std::string ours = LoadWithCodec(testing_support::ReadFileBytes(path), image);
+    const Bytes file = testing_support::ReadFileBytes(path);
+    const std::string ours = LoadWithCodec(file, image);
+    // Rows that are not stored are still checked: the error stays the same.
+    for (const uint32_t limit : {0u, 1u}) {
+      EXPECT_EQ(LoadWithCodec(file, image, limit), ours) << name << " with row limit " << limit;
+    }
     const auto expected = kBrokenFileErrors.find(name);
     if (expected != kBrokenFileErrors.end()) {
       EXPECT_EQ(ours, expected->second) << name;
